The range fields show a new curve's first and last temperature rounded to 15 significant digits, so a shown end can fall just inside the curve. If the user then narrows only the other end, the range starts or stops short of the untouched end, and the measured point there drops out of the fit without any message. An end left as shown should stand for the curve's own end, both in the range used for fitting and in the range used for markers and the plot. A range left entirely as shown must still count as no range.

ShowWholeRange receives the first and last temperature of a new curve, and SetRange writes each of them into its field through FloatToStr. That function produces 15 significant digits, while a binary64 value can need 17 digits to be identified exactly. The number in the field is therefore often a close neighbour of the temperature and not the temperature itself, and it may lie on either side of it.

The present code already knows about this, but only half of it. ShowWholeRange stores in whole_ the two numbers as the fields read back, so ReadRange can compare like with like and answer std::nullopt when both ends are untouched. That comparison works. The exact ends are gone after it, however, because whole_ is the only thing ShowWholeRange stores besides the texts.

The trouble starts when the user changes one end and leaves the other. ReadRange then fails the whole-curve test and returns the pair exactly as parsed, including the rounded value for the end nobody touched. If the rounding went inward, that value lies inside the curve. The points of a range are chosen by low <= T <= high, so the measured point at that end falls outside the range by a tiny amount and is lost.

Take a curve from 299.99999999999994 K to 450.00000000000006 K. Its fields show "300" and "450", and whole_ holds 300 and 450. The user types 400 into the upper field. In ReadRange the test 300 <= 300 holds and 400 >= 450 does not, so the result is the pair 300 and 400. The first measured temperature is below 300, so it is excluded although the user never asked for that. Values like these are plausible, since a temperature converted from Celsius by an addition probably often ends in such digits.

The upper end mirrors this. If the user types 350 into the lower field and leaves "450", the present result is 350 and 450, and the last point at 450.00000000000006 is above the limit. One point is rarely decisive in a long curve, but the loss is silent, and it depends on the last bits of a number that the user cannot see in the field.

Range has the same weakness in a wider form, because it has no whole-curve case: it returns the two parsed numbers even when both fields are untouched. Its callers use it to select the markers for the start count and to draw the range on the plot. A marker sitting exactly on an end could be judged outside. I want Range and ReadRange to agree on the ends, since otherwise the number of markers announced and the range fitted could follow different limits.

The obvious alternative is to show more digits, so that the text reads back exactly. That would put numbers such as 299.99999999999994 into narrow fields and would need a different formatter from the one used elsewhere. Another option is to widen every range by a small tolerance, but then a limit the user typed deliberately would also move. Neither is attractive when the exact ends are available at the moment the fields are filled.

So I keep the exact ends in whole_ and compute the rounded form whenever a comparison needs it. The member keeps its type, and no declaration has to change. AsShown gives the number a field reads back for a temperature, and EndText gives the text. SetRange writes its fields with EndText, and AsShown rounds with the same FloatToStr, so the shown text and the comparison cannot disagree as long as both helpers use that function.

LowEnd decides what a lower limit means. If it is at or below the shown start, it becomes the smaller of itself and the exact start; otherwise it stays as typed. HighEnd does the same upwards with the larger value. CoveringEnds applies both, and ReadRange and Range both return its result. I use at or below, and not equality, because the present whole-curve test uses the same bounds, and every range that counts as the whole curve today must go on doing so.

An end is only ever moved outward. This matters for the check that the lower limit is below the upper one, which stays on the typed numbers and runs first: widening cannot turn a valid pair into an inverted one. Had I widened before the check, a user typing "300" into both fields of the example curve would get a tiny but valid range and no message. With the check first, that input still stops with the same text.

With the new lines, the example with "300" and "400" goes through LowEnd, where 300 <= 300 holds and the smaller of 300 and 299.99999999999994 is taken. HighEnd leaves 400 alone. ReadRange then returns 299.99999999999994 and 400, and the first point is kept. With both fields untouched, the widened pair equals the exact ends, the whole-curve test holds, and the answer is std::nullopt as before.

Where the rounding goes outward, nothing needs moving. A curve starting at 300.00000000000006 also shows "300", and the smaller value is the 300 that was read, which already covers the first point. Before any curve has been shown, whole_ is a pair of zeros. The numbers read from the fields are above zero, so LowEnd leaves the lower one alone, and HighEnd takes the larger of the upper one and 0, which is the upper one itself.

Callers of Range can see slightly different numbers, but only for an end at or beyond the shown one, and only by the rounding difference. That is far below anything visible on a plot. The comment at the top of the source describes what ShowWholeRange remembers, so it has to say that the exact ends are kept. I also include the standard algorithm header, because std::min and std::max now carry this logic, and utility for the pair.

A test should build the panel, call ShowWholeRange with 299.99999999999994 and 450.00000000000006, and pin down four things. Untouched fields give no range from ReadRange and the exact ends from Range. Changing only the upper field to 400 keeps the exact start, and changing only the lower field to 350 keeps the exact end. Typing 310 and 400 returns those two numbers unchanged. Equal limits of "300" must still raise the message about the order of the limits.

@@ -3,8 +3,9 @@
  * count and temperature range. Read and ReadRange check the fields strictly and stop with a
  * message that names the field. Range, GivenArea, TakeBeta and TakeArea go through NumberIn
  * instead, and for unusable text they quietly give nothing or keep the field. ShowWholeRange fills
- * the range fields and remembers them, so a range left as shown reads as no range. Finished edits
- * of the range or area and a change of order are passed on as signals.
+ * the range fields, which round to 15 digits, and remembers the curve's exact ends. An end left as
+ * shown stands for the exact one, and a range left as shown reads as no range. Finished edits of
+ * the range or area and a change of order are passed on as signals.
  */
 #include "evaluation_settings.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "evaluation_text.h"
 #include "exception.h"
@@ -52,6 +55,32 @@
     } catch (const Exception&) {
     }
     return std::nullopt;
+}
+
+// The text a range field shows for a temperature.
+QString EndText(double T) { return QString::fromStdString(FloatToStr(T)); }
+
+// The number that text reads back as. FloatToStr keeps 15 significant digits, so it can lie on
+// either side of T: 299.99999999999994 shows as "300".
+double AsShown(double T) { return StrToFloat(FloatToStr(T)); }
+
+// The lower end meant by `low` on a curve that starts at `first`. At or below the shown start it
+// covers the first point, even where the shown number was rounded up past it; a number further
+// inside the curve is taken as typed.
+double LowEnd(double low, double first) {
+    return low <= AsShown(first) ? std::min(low, first) : low;
+}
+
+// The same for the upper end of a curve that stops at `last`.
+double HighEnd(double high, double last) {
+    return high >= AsShown(last) ? std::max(high, last) : high;
+}
+
+// The range meant by the two numbers read from the fields, `whole` being the curve's exact ends.
+// An end only ever moves outward, so low < high still holds afterwards.
+std::pair<double, double> CoveringEnds(double low, double high,
+                                       const std::pair<double, double>& whole) {
+    return {LowEnd(low, whole.first), HighEnd(high, whole.second)};
 }
 
 QLineEdit* NumberField(QWidget* parent, const char* name) {
@@ -137,9 +166,12 @@
     if (!low) return std::nullopt;
     if (!(*low < *high))
         throw Exception(Ja("温度範囲の下限は上限より小さくしてください。").toStdString());
+    // Only after the check above, which is about the numbers as typed: an end left as shown
+    // becomes the curve's own, so that changing the other end loses no point here.
+    const std::pair<double, double> range = CoveringEnds(*low, *high, whole_);
     // The whole curve is no range: the fit sees the file as it is.
-    if (*low <= whole_.first && *high >= whole_.second) return std::nullopt;
-    return std::pair{*low, *high};
+    if (range.first <= whole_.first && range.second >= whole_.second) return std::nullopt;
+    return range;
 }
 
 std::optional<std::pair<double, double>> TEvaluationSettings::Range() const {
@@ -148,7 +180,9 @@
     const std::optional<double> low = NumberIn(RangeLow->text());
     const std::optional<double> high = NumberIn(RangeHigh->text());
     if (!low || !high || !(*low < *high)) return std::nullopt;
-    return std::pair{*low, *high};
+    // The same ends as ReadRange, so that the markers and the plot follow the range of the fit.
+    // The whole curve is given as a range here.
+    return CoveringEnds(*low, *high, whole_);
 }
 
 std::optional<double> TEvaluationSettings::GivenArea() const { return NumberIn(Area->text()); }
@@ -160,13 +194,14 @@
 
 void TEvaluationSettings::ShowWholeRange(double low, double high) {
     SetRange(low, high);
-    // As the fields read back, so that the range left as shown is no range.
-    whole_ = {StrToFloat(FloatToStr(low)), StrToFloat(FloatToStr(high))};
+    // The exact ends, not the rounded ones in the fields: CoveringEnds compares with the rounded
+    // numbers and gives these back for an end left as shown.
+    whole_ = {low, high};
 }
 
 void TEvaluationSettings::SetRange(double low, double high) {
-    RangeLow->setText(QString::fromStdString(FloatToStr(low)));
-    RangeHigh->setText(QString::fromStdString(FloatToStr(high)));
+    RangeLow->setText(EndText(low));
+    RangeHigh->setText(EndText(high));
     // Putting the cursor at 0 shows the start of a number too long for the field. setText emits no
     // editingFinished, so rangeEdited does not fire from here.
     RangeLow->setCursorPosition(0);
